The section read is hard to follow where it deals with host-mapped packages and with the scratch block. The rules for handing out a mapped pointer sit in a nested conditional inside the section lookup, and an empty section is tested there twice. The public entry point mixes the heap block's lifetime with the set-up of the arena and the cache record, and its out-of-memory answer is a preset value. Please restructure both so that each concern reads on its own. Result codes and outputs must stay the same for callers.

Two stretches of this code carry more than one job. In ReadSection, the branch for a non-null cache->pfnMap holds a whole procedure: it gets a block, decides whether the pointer may leave the call, and releases the block. In qvReadResource, the code between YatMemZero and YatHeapFree lays out the arena, places the cache record, runs the read and pops the record again. Neither stretch gives a wrong answer as far as I can tell. The problem is that a reader has to hold several conditions in mind to confirm that.

The mapped branch is the worse of the two. It tests sectionBytes once in the conditional expression that decides whether to call ResGetBlock, and again in the if that follows. So mapped is null for two different reasons, an empty section or a failed block, and only the order of the tests keeps them apart. If someone swapped the two conditions, an empty section would turn into qvORVU_ERR_RESOURCE. I want the empty case settled first, so that a null from ResGetBlock can only mean failure.

I therefore move that procedure into a function of its own, MapSection, which takes the env, the section stream, its byte count and the data pointer. It answers an empty section at once with a null *data and qvORVU_OK. Otherwise it calls ResGetBlock and computes one flag, inPlace, which is true when the pointer is non-null and lastBlockKind equals kResBlockInPlace. That flag decides both whether *data is written and which code comes back. The comment about copies living in the scratch block moves along with the check it explains.

Two example inputs show that the results hold. For a mapped section of 0 bytes, the present lines skip ResGetBlock, set *data to nullptr and leave code at qvORVU_OK; the new lines do the same through the early return. For a section of 300 bytes where ResGetBlock falls back to an arena copy, lastBlockKind is kResBlockArena, so the present lines set qvORVU_ERR_RESOURCE and leave *data alone. The new lines find inPlace false, skip the write and return the same code.

There is one small internal difference. Today ResReleaseBlock runs even for the empty section, although no block was taken for it. With the early return that call no longer happens. The stream has just been found and nothing has requested a block from it, so there should be nothing to give back. For a non-empty section the release still runs on success and on failure alike, which matters because a fallback copy occupies the arena and has to go before the section stream is freed.

In qvReadResource, the cause of the awkwardness is that code starts out as qvORVU_ERR_MEMORY and is only overwritten when cacheMemory is non-null. The null test on env is folded into the expression that allocates the record, so the reader has to trace a preset value through two conditions. I move this stage into ReadInScratch, where each of the two failures returns qvORVU_ERR_MEMORY by name. If YatArenaInit gives null, the present code ends with a null cacheMemory and the preset code; the new code returns that same code directly.

Early returns are safe there because qvReadResource remains the owner of the heap block. It allocates it, zeroes it, calls ReadInScratch once, and calls YatHeapFree whatever the code is. I considered a small scope guard for the block and the arena record instead, but the arena wants its allocations back in reverse order with matching sizes, and explicit calls show that order better than destructors would. Writing the early returns directly into qvReadResource would also need a YatHeapFree on each of them.

The signature and the codes of qvReadResource stay as they are, which matters because callers typically ask for the size first and then read with that size into a buffer. The opening comment of the file describes how the work is divided, so it has to mention the two new stages. The comment on the untested answer of ResCacheInit stays next to that call, since ResIsValid still runs before the scratch block is taken.

Tests should pin down the mapped cases, since their control flow changes most. An empty mapped section should give qvORVU_OK and a null pointer even if the pointer held something else before. A non-empty one should return the host's own address, and a host callback that returns null should give qvORVU_ERR_RESOURCE for a resource without a page cache. A plain buffer read is worth keeping alongside them, because it passes through the new scratch stage too. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches one section of a resource package by GUID, or just its size, in a self-contained call.
  * qvReadResource checks the arguments and takes one heap block, in which the arena, the cache
- * record and the streams all live; ReadSection does the lookup and hands out the result, and the
- * block is freed before the return.
+ * record and the streams all live; ReadInScratch lays it out, ReadSection does the lookup and hands
+ * out the result (through MapSection when the host maps the package), and the block is freed before
+ * the return.
  */
 #include "evaluation/core/ResourceReader.h"
 
@@ -16,6 +17,21 @@
 namespace Corvane::Evaluation {
 
 namespace {
+
+// Points *data at the section in the host's mapped memory; null for an empty section.
+OrvuCode MapSection(ResEnv* env, ResStream* section, uint32_t sectionBytes, void** data) {
+  if (sectionBytes == 0) {
+    *data = nullptr;
+    return qvORVU_OK;
+  }
+  const uint8_t* mapped = ResGetBlock(env, section, sectionBytes);
+  // Only a pointer into the host's mapped memory may leave the call: a copy would live in the
+  // scratch block, which goes at the end.
+  const bool inPlace = mapped != nullptr && section->lastBlockKind == kResBlockInPlace;
+  if (inPlace) *data = const_cast<uint8_t*>(mapped);
+  ResReleaseBlock(env, section);
+  return inPlace ? qvORVU_OK : qvORVU_ERR_RESOURCE;
+}
 
 OrvuCode ReadSection(ResEnv* env, ResCache* cache, const YatGuid& guid, void** data, uint32_t* size) {
   ResPackageSet* packages = ResOpenStream(env, cache);
@@ -33,17 +49,7 @@
     } else if (*size > sectionBytes) {
       code = qvORVU_ERR_RESOURCE;
     } else if (cache->pfnMap != nullptr) {
-      // Only a pointer into the host's mapped memory may leave the call: a
-      // copy would live in the scratch block, which goes at the end.
-      const uint8_t* mapped = sectionBytes != 0 ? ResGetBlock(env, section, sectionBytes) : nullptr;
-      if (sectionBytes == 0) {
-        *data = nullptr;
-      } else if (mapped == nullptr || section->lastBlockKind != kResBlockInPlace) {
-        code = qvORVU_ERR_RESOURCE;
-      } else {
-        *data = const_cast<uint8_t*>(mapped);
-      }
-      ResReleaseBlock(env, section);
+      code = MapSection(env, section, sectionBytes, data);
     } else if (!ResReadBytes(env, section, *data, *size)) {
       code = qvORVU_ERR_RESOURCE;
     }
@@ -51,6 +57,21 @@
     ResFreeStream(env, section);
   }
   ResCloseStream(env, packages);
+  return code;
+}
+
+// Lays the arena and the cache record into the zeroed scratch block and reads the section there.
+OrvuCode ReadInScratch(void* scratch, const OrvuResource* resource, const YatGuid& guid, void** data,
+                       uint32_t* size) {
+  ResEnv* env = YatArenaInit(scratch, kResScratchBytes);
+  if (env == nullptr) return qvORVU_ERR_MEMORY;
+  void* cacheMemory = YatArenaAllocTop(sizeof(ResCache), env->arena);
+  if (cacheMemory == nullptr) return qvORVU_ERR_MEMORY;
+  auto* cache = new (cacheMemory) ResCache{};
+  // Its answer needs no test, as ResIsValid has already accepted the record.
+  ResCacheInit(cache, resource, 0);
+  const OrvuCode code = ReadSection(env, cache, guid, data, size);
+  YatArenaReleaseTop(sizeof(ResCache), env->arena);
   return code;
 }
 
@@ -67,16 +88,7 @@
   void* scratch = YatHeapAlloc(core, kResScratchBytes);
   if (scratch == nullptr) return qvORVU_ERR_MEMORY;
   YatMemZero(kResScratchBytes, scratch);
-  OrvuCode code = qvORVU_ERR_MEMORY;
-  ResEnv* env = YatArenaInit(scratch, kResScratchBytes);
-  void* cacheMemory = env != nullptr ? YatArenaAllocTop(sizeof(ResCache), env->arena) : nullptr;
-  if (cacheMemory != nullptr) {
-    auto* cache = new (cacheMemory) ResCache{};
-    // Its answer needs no test, as ResIsValid has already accepted the record.
-    ResCacheInit(cache, resource, 0);
-    code = ReadSection(env, cache, *guid, data, size);
-    YatArenaReleaseTop(sizeof(ResCache), env->arena);
-  }
+  const OrvuCode code = ReadInScratch(scratch, resource, *guid, data, size);
   YatHeapFree(core, scratch);
   return code;
 }
